The interpreter process works through a spawner's start-up and a spare's set-up while no load is waiting for it. When either of these fails, all that remains is the fact of failure: not which command failed, not Ghostscript's code for it, and not that the job's folder could not be entered. A Ghostscript library that cannot be opened is just as silent about the cause. The process should state the cause on its own standard error in these cases, so that a broken installation can be diagnosed. Frames to the library and the success or failure of each step must stay as they are.

Both `MakeSetup` and `MakeAhead` run a series of commands and reduce each outcome to the boolean `made`. The Ghostscript code is compared with 0 inside the expression and then lost, so when the loop stops, the function returns false and nothing else survives. For commands that a load sends itself this would matter less, because a Result frame carries the code. The protocol leaves an Ahead frame unanswered, though, and says that its first failing command ends the spawner. The host then sees a closed channel and probably an exit status, neither of which says what to look at.

`MakeSetup` has a second blind spot before its loop. `made` starts as the result of `chdir` and `setenv`, so a folder that has disappeared and a PostScript command that Ghostscript rejects both end in the same false. The `dlopen` failure in `LoadGhostscript` is similar: the loader has a precise explanation ready, such as a missing dependency, and the function returns false without asking `dlerror` for it.

I want the cause on the process's own standard error. A Stderr frame looks tempting because the type exists, but during this work `g_alone` is set precisely because there is no load to address. A frame sent then would reach the host outside any command it is waiting on, and a reader that expects a Result next could mistake its place in the exchange. New exit codes would also be a poor choice, since the host may interpret the existing ones, and a number cannot carry a path or a loader message. Writing to `stderr` leaves the frames untouched. Where that text ends up depends on how the host starts the process, which still has to be checked, but it probably inherits the host's standard error.

To have something to report, each loop has to keep the code in an `int` and derive `made` from it. I start the code at `gs_error_rangecheck`, so a PurgePaths or AddPath payload too short to hold its permission type counts as a failure, as it does today, and gets a meaningful number. PurgePaths returns no code of its own, so it sets 0 once the purge has been called. The other commands assign what Ghostscript returns, and the test remains `code >= 0`, so success and failure fall exactly where they do now.

The command type alone does not identify the culprit, because a start-up may contain several RunString frames. I therefore count the commands from 1 and print the number beside the type's letter. I leave the payload out: InitArgs contains NUL bytes and AddPath begins with a binary integer, so printing either one raw would be messy.

Take a start-up made of InitArgs, PurgePaths and a RunString for which Ghostscript returns -21. At present `made` becomes false and `MakeAhead` returns false in silence. With the change it still returns false at the same command, but first prints "kelv3nt-gs: start-up: command 3 ('s') failed with code -21". If a spare's folder `/tmp/job` is missing, `MakeSetup` runs no command in either case, and now prints "kelv3nt-gs: set-up: folder /tmp/job: No such file or directory".

There are two details to get right. `errno` has to be read immediately after the failing `chdir` or `setenv`, before any other call can overwrite it. The process also probably leaves through `_exit`, which flushes no stdio buffers; `stderr` is unbuffered by default, so `std::fprintf` on it is sufficient and an explicit flush is unnecessary. `<cstdio>` has to be included for it.

A test should start a spawner with its standard error captured, send an Ahead frame whose last RunString raises a PostScript error, and check for the command number, the letter and a negative code. A second should give a spare a set-up with a failing command and expect the "set-up" wording. A successful start-up should add none of these messages, and the exit status after a failure should be the same as before.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -300,7 +301,10 @@
     // bind each function at its first call, writing into a page then copied
     // for that job alone.
     void* library = ::dlopen(KELV_GS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        std::fprintf(stderr, "kelv3nt-gs: Ghostscript cannot be loaded: %s\n", ::dlerror());
+        return false;
+    }
     bool found = true;
     auto bind = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
@@ -380,20 +384,33 @@
     if (::setenv("TMPDIR", rights.folder.c_str(), 1) != 0 || !gsbridge::EnterJobRights(rights)) Die(127);
 }
 
+// A command made while no load waits has failed: which one (counted from 1) and
+// its code go to the process's own standard error, as no Result frame has them.
+void ReportFailed(const char* stage, int number, GsFrameType type, int code) {
+    std::fprintf(stderr, "kelv3nt-gs: %s: command %d ('%c') failed with code %d\n", stage, number, char(type),
+                 code);
+}
+
 // In the spare: its set-up, made in the folder made for its job, where it then
 // waits (its job's limits come with the job).
 bool MakeSetup(const gsbridge::GsJobSetup& setup) {
     g_alone = true;
     for (const char* name : {"TMP", "TEMP"}) ::unsetenv(name);
     bool made = ::chdir(setup.folder.c_str()) == 0 && ::setenv("TMPDIR", setup.folder.c_str(), 1) == 0;
+    if (!made) std::fprintf(stderr, "kelv3nt-gs: set-up: folder %s: %s\n", setup.folder.c_str(), std::strerror(errno));
+    int number = 0;
     for (const GsFrame& command : setup.commands) {
         int32_t type = 0;
         int exitCode = 0;
+        int code = gs_error_rangecheck;
         if (!made) break;
-        if (command.type == GsFrameType::AddPath)
-            made = ReadInt(command.payload, type) &&
-                   g_gs.add_control_path(g_instance, type, command.payload.c_str() + 4) >= 0;
-        else made = g_gs.run_string(g_instance, command.payload.c_str(), 0, &exitCode) >= 0;
+        ++number;
+        if (command.type != GsFrameType::AddPath)
+            code = g_gs.run_string(g_instance, command.payload.c_str(), 0, &exitCode);
+        else if (ReadInt(command.payload, type))
+            code = g_gs.add_control_path(g_instance, type, command.payload.c_str() + 4);
+        made = code >= 0;
+        if (!made) ReportFailed("set-up", number, command.type, code);
     }
     g_alone = false;
     return made;
@@ -455,24 +472,30 @@
     bool made = true;
     GsFrame command;
     GsFrameReader::Status status = GsFrameReader::Status::NeedMore;
+    int number = 0;
     while (made && (status = reader.Next(command)) == GsFrameReader::Status::Frame) {
         int32_t type = 0;
         int exitCode = 0;
+        int code = gs_error_rangecheck;
+        ++number;
         switch (command.type) {
-        case GsFrameType::InitArgs: made = InitWithArgs(g_instance, command.payload) >= 0; break;
+        case GsFrameType::InitArgs: code = InitWithArgs(g_instance, command.payload); break;
         case GsFrameType::PurgePaths:
-            made = ReadInt(command.payload, type);
-            if (made) g_gs.purge_control_paths(g_instance, type);
+            if (!ReadInt(command.payload, type)) break;
+            g_gs.purge_control_paths(g_instance, type);
+            code = 0;
             break;
         case GsFrameType::AddPath:
-            made = ReadInt(command.payload, type) &&
-                   g_gs.add_control_path(g_instance, type, command.payload.c_str() + 4) >= 0;
+            if (ReadInt(command.payload, type))
+                code = g_gs.add_control_path(g_instance, type, command.payload.c_str() + 4);
             break;
         case GsFrameType::RunString:
-            made = g_gs.run_string(g_instance, command.payload.c_str(), 0, &exitCode) >= 0;
+            code = g_gs.run_string(g_instance, command.payload.c_str(), 0, &exitCode);
             break;
         default: Die(4);
         }
+        made = code >= 0;
+        if (!made) ReportFailed("start-up", number, command.type, code);
     }
     g_alone = false;
     if (made && (status != GsFrameReader::Status::NeedMore || !reader.empty())) Die(4);
